The LOC API functions are only partly tested. LocRegisterEvents, LocStop, LocGetNmeaTypes, LocSetOperationMode, LocGetEngineLock and LocSetEngineLock are never called, and the time-out test leaves the LOC functions out altogether. A wrong message id, a truncated event mask or an acknowledgement taken for success could therefore go unnoticed. Please check the request and the results of these six functions, a modem failure for LocStart, and a refusal when the caller passes no status pointer. Also check that all nine LOC functions time out without writing anything and that the three LOC getters refuse a missing value pointer.

The LOC header declares nine API functions: register events, start, stop, and a get and a set each for NMEA types, operation mode and engine lock. The tests describe a call as a ServiceCall, which holds the service number, a lambda with fixed arguments and the exact message bytes. An ApiCase pairs that call with an answer and the expected outcome. LocRegisterEvents, LocStop, LocGetNmeaTypes, LocSetOperationMode and the two engine lock functions have no ServiceCall, so nothing here checks what they send or return.

The time-out test has a wider gap, and it says so itself: the comment above its list reads that only the six service functions are there and the LOC functions are left out. LocStart is already defined as a ServiceCall and still never meets a silent SDK process. The list of refused null pointers has GetSMSWake and ZEKAGetRfSarState but no LOC getter, although qaloc.h marks the value pointers of all three getters as mandatory.

This matters because the LOC functions are easy to get wrong in ways that look right. Their message ids lie close together: 0x003A and 0x003B for the engine lock, 0x003E and 0x003F for the NMEA types, 0x004A and 0x004B for the operation mode. A set that goes out under its neighbour's id is a plausible copying mistake, and only a comparison of the whole request message catches it.

The existing table is the right home for most of this. A ServiceCall and a row per outcome already give the check of the request bytes, the service number, the time-out in the header and the buffer counts. A separate LOC test class would have to repeat all of that. So I define the missing calls next to kLocStart and leave the body of the table test alone.

LocRegisterEvents deserves a deliberate argument, because its mask is 64 bits wide on the wire. I pass 0x100000085, which sets bits 0, 2 and 7 and also bit 32. The expected TLV 0x01 is then 85 00 00 00 01 00 00 00. With a plain 0x85, a mask that passed through a 32-bit variable and was widened again would give exactly the right bytes. With bit 32 set, the fifth byte would be 00 instead of 01 and the comparison fails.

LocStop takes a session id of one byte, so LocStop(7) must send message 0x0023 with the single byte 07 in TLV 0x01. The value 7 is chosen because it differs from the session id 0 that the LocStart call uses, so a constant session id in LocStop would show. The setters send their value as four little-endian bytes, and the getters send no TLV at all.

The answers follow the contract in qaloc.h. The get and set functions report the outcome of the indication, whose status is in TLV 0x01 and whose value, for a get, is in TLV 0x10. For LocGetNmeaTypes, an answer with status 0 and value 0x0B must give eQCWWAN_ERR_NONE with the destinations at 0x0B and 0. An answer with status 2 and no value must give eQCWWAN_ERR_GENERAL, leave the value destination at kUntouched and store 2 as the status.

An acknowledgement without a status must not count as success for a setter. For LocSetOperationMode, the answer that holds only the result TLV must therefore give eQCWWAN_ERR_INVALID_QMI_RSP and write nothing. LocRegisterEvents, LocStart and LocStop are different: their outcome is in the response itself, so the bare result is a success there. The comment above the table speaks of LOC functions in general as needing a status, which is too broad, so I narrow it to the get and set functions.

The status pointer is optional, and a caller that passes null still needs to learn that the modem refused. I cover this with LocSetEngineLock(4, nullptr) and an answer of status 5: the return code must be eQCWWAN_ERR_GENERAL and both destinations stay untouched. It needs a ServiceCall of its own, since the arguments are fixed inside the lambda. Status 5 is the phone being offline, a refusal that an application can realistically meet.

For the time-outs, the simplest step would be to append the nine LOC calls to the present list of six. That makes fifteen requests in flight at once, close to the sixteen request buffers that the pool holds. It would probably also lean on how many datagrams the SDK end's socket queues before its thread reads them. I prefer a test that cannot be disturbed by either limit, so the LOC functions get a time-out test of their own with nine calls.

Two tests with the same body would be a poor trade, so the body becomes a function template, expectTimeOuts, that takes the array of calls by reference. The array length n is deduced, which lets the destination and return code arrays keep their fixed size. The name of the existing test and its six calls stay as they are. Each of the two tests waits about two seconds, because the calls within a test overlap.

The checks inside that body then apply to the LOC calls as they do to the service functions: eQCWWAN_ERR_QMI_RSP_TO from each call, a Dest equal to Dest{}, at least 1990 ms waited, and one buffer taken and released per call. For LocGetEngineLock this means that neither the lock type nor the status is written when no answer comes. The comment on the threads mentions six times two seconds, which no longer fits both tests, so I reword it.

For missing pointers, I pass null as the value pointer of LocGetNmeaTypes, LocGetOperationMode and LocGetEngineLock, with &v as the status. Each must return eQCWWAN_ERR_INVALID_ARG without taking a buffer, which is what the loop over the cases already asserts. The null status pointer does not belong in this list, because that is a legal argument. Using v for the status also means that a getter which wrote a status before it refused would change v.

The remaining rows keep to what the headers promise. LocRegisterEvents, LocStart and LocStop each get a QMI failure, with the codes 0x30, 0x47 and 0x10, so that a modem error is seen to reach the caller for the functions that have no status. LocSetNmeaTypes gains its plain success, since the rows beside it are a refusal and a QMI failure. Nothing in the library has to change for any of this, and no expectation that exists today is relaxed.

@@ -89,6 +89,26 @@
 const ServiceCall kLocStart{"LocStart", 0x10, [](Dest &) { return LocStart(0, 1000); },
                             message(0x0022, {tlv(0x01, {0}), tlv(0x10, le32(1)), tlv(0x12, le32(1)),
                                              tlv(0x13, le32(1000))})};
+// The mask goes out as eight little-endian bytes; bit 32 is set so that a mask cut to 32 bits
+// would show.
+const ServiceCall kLocRegister{"LocRegisterEvents", 0x10, [](Dest &) { return LocRegisterEvents(0x100000085ull); },
+                               message(0x0021, {tlv(0x01, {0x85, 0, 0, 0, 0x01, 0, 0, 0})})};
+const ServiceCall kLocStop{"LocStop", 0x10, [](Dest &) { return LocStop(7); },
+                           message(0x0023, {tlv(0x01, {0x07})})};
+
+// The other LOC settings: as above, a is the value read and b the status of the indication.
+const ServiceCall kGetLocNmea{"LocGetNmeaTypes", 0x10, [](Dest &d) { return LocGetNmeaTypes(&d.a, &d.b); },
+                              message(0x003F, {})};
+const ServiceCall kSetLocMode{"LocSetOperationMode", 0x10, [](Dest &d) { return LocSetOperationMode(4, &d.b); },
+                              message(0x004A, {tlv(0x01, le32(4))})};
+const ServiceCall kGetLocLock{"LocGetEngineLock", 0x10, [](Dest &d) { return LocGetEngineLock(&d.a, &d.b); },
+                              message(0x003B, {})};
+const ServiceCall kSetLocLock{"LocSetEngineLock", 0x10, [](Dest &d) { return LocSetEngineLock(2, &d.b); },
+                              message(0x003A, {tlv(0x01, le32(2))})};
+// The status pointer is optional: without it the return code alone tells the outcome.
+const ServiceCall kSetLocLockNoStatus{"LocSetEngineLockWithoutStatus", 0x10,
+                                      [](Dest &) { return LocSetEngineLock(4, nullptr); },
+                                      message(0x003A, {tlv(0x01, le32(4))})};
 
 // One row of the table: which function to call, what sdk answers, and the return code and
 // destinations expected afterwards.
@@ -136,9 +156,10 @@
 
 // Notable rows: on a QMI failure GetSMSWake still fills the mask from TLV 0x11 (7) but not the
 // setting; a two-byte state TLV is malformed and writes nothing; a SAR answer lacking TLV 0x10
-// succeeds without writing, and one with another message id is invalid; LOC functions read status
-// from TLV 0x01, so status 3 gives eQCWWAN_ERR_GENERAL with d.b = 3, and an answer without it is
-// invalid.
+// succeeds without writing, and one with another message id is invalid; the LOC get and set
+// functions read status from TLV 0x01, so status 3 gives eQCWWAN_ERR_GENERAL with d.b = 3 (the same
+// code when the caller passed no status pointer), and an answer without it is invalid; for
+// LocRegisterEvents, LocStart and LocStop the result TLV alone is the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiFunction,
     ::testing::Values(
@@ -172,27 +193,49 @@
                 message(0x003E, {result(), tlv(0x01, le32(3))}), eQCWWAN_ERR_GENERAL, {kUntouched, 3}},
         ApiCase{"LocSetNmeaTypesQmiFailure", &kSetLocNmea, message(0x003E, {result(1, 0x47)}),
                 eQCWWAN_ERR_QMI_INVALID_QMI_CMD, {}},
+        ApiCase{"LocSetNmeaTypes", &kSetLocNmea, message(0x003E, {result(), tlv(0x01, le32(0))}), eQCWWAN_ERR_NONE,
+                {kUntouched, 0}},
+        ApiCase{"LocGetNmeaTypes", &kGetLocNmea,
+                message(0x003F, {result(), tlv(0x01, le32(0)), tlv(0x10, le32(0x0B))}), eQCWWAN_ERR_NONE, {0x0B, 0}},
+        ApiCase{"LocGetNmeaTypesRefusedInTheIndication", &kGetLocNmea,
+                message(0x003F, {result(), tlv(0x01, le32(2))}), eQCWWAN_ERR_GENERAL, {kUntouched, 2}},
+        ApiCase{"LocSetOperationMode", &kSetLocMode, message(0x004A, {result(), tlv(0x01, le32(0))}),
+                eQCWWAN_ERR_NONE, {kUntouched, 0}},
+        ApiCase{"LocSetOperationModeAcknowledgementOnly", &kSetLocMode, message(0x004A, {result()}),
+                eQCWWAN_ERR_INVALID_QMI_RSP, {}},
+        ApiCase{"LocGetEngineLock", &kGetLocLock,
+                message(0x003B, {result(), tlv(0x01, le32(0)), tlv(0x10, le32(3))}), eQCWWAN_ERR_NONE, {3, 0}},
+        ApiCase{"LocSetEngineLock", &kSetLocLock, message(0x003A, {result(), tlv(0x01, le32(0))}),
+                eQCWWAN_ERR_NONE, {kUntouched, 0}},
+        ApiCase{"LocSetEngineLockRefusedWithoutAStatusPointer", &kSetLocLockNoStatus,
+                message(0x003A, {result(), tlv(0x01, le32(5))}), eQCWWAN_ERR_GENERAL, {}},
+        ApiCase{"LocRegisterEvents", &kLocRegister, message(0x0021, {result()}), eQCWWAN_ERR_NONE, {}},
+        ApiCase{"LocRegisterEventsQmiFailure", &kLocRegister, message(0x0021, {result(1, 0x30)}), qmiError(0x30),
+                {}},
         ApiCase{"LocStart", &kLocStart, message(0x0022, {result()}), eQCWWAN_ERR_NONE, {}},
+        ApiCase{"LocStartQmiFailure", &kLocStart, message(0x0022, {result(1, 0x47)}),
+                eQCWWAN_ERR_QMI_INVALID_QMI_CMD, {}},
+        ApiCase{"LocStop", &kLocStop, message(0x0023, {result()}), eQCWWAN_ERR_NONE, {}},
+        ApiCase{"LocStopQmiFailure", &kLocStop, message(0x0023, {result(1, 0x10)}), qmiError(0x10), {}},
         ApiCase{"ZEKASetRfSarState", &kSetSar, message(0x0001, {result()}), eQCWWAN_ERR_NONE, {}},
         ApiCase{"ZEKASetRfSarStateQmiFailure", &kSetSar, message(0x0001, {result(1, 0x47)}),
                 eQCWWAN_ERR_QMI_INVALID_QMI_CMD, {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// The service functions wait 2000 ms: all of them at once, so the suite waits that long once.
-TEST(ApiFunctionTimeOut, EveryServiceFunctionGivesUpAfterTwoSecondsAndWritesNothing) {
+// The API functions wait 2000 ms: the n calls are made at once, so a test waits that long once. Each
+// call must give up, write nothing and return its buffer.
+template <std::size_t n>
+void expectTimeOuts(const ServiceCall *const (&calls)[n]) {
     // sdk records each request but never answers, so every call must run into its time-out.
     SdkStandin sdk([](const Request &) { return silence(); });
-    // Only the six service functions; the LOC functions are left out of this list.
-    const ServiceCall *calls[] = {&kGetSmsWake, &kSetSmsWake, &kEnvelope, &kTerminal, &kGetSar, &kSetSar};
-    constexpr std::size_t n = std::size(calls);
     // Each Dest starts untouched, so Dest{} afterwards proves the timed-out call wrote nothing.
     Dest dests[n];
     eQCWWANError rcs[n];
     wraps::BufferCount buffers;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    // All calls start together so their waits overlap and the test takes about 2 s rather than six
-    // times that; i is captured by value because the loop changes it.
+    // All calls start together so their waits overlap and the test takes about 2 s rather than 2 s
+    // for each call; i is captured by value because the loop changes it.
     for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { rcs[i] = calls[i]->call(dests[i]); });
     for (std::thread &t : threads) t.join();
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -207,6 +250,19 @@
     EXPECT_EQ(buffers.taken(), static_cast<int>(n));
     EXPECT_EQ(buffers.released(), static_cast<int>(n));
     EXPECT_EQ(sdk.requests().size(), n);
+}
+
+TEST(ApiFunctionTimeOut, EveryServiceFunctionGivesUpAfterTwoSecondsAndWritesNothing) {
+    const ServiceCall *const calls[] = {&kGetSmsWake, &kSetSmsWake, &kEnvelope, &kTerminal, &kGetSar, &kSetSar};
+    expectTimeOuts(calls);
+}
+
+// Apart from the functions above, so that the requests in flight stay well below the number of
+// request buffers.
+TEST(ApiFunctionTimeOut, EveryLocFunctionGivesUpAfterTwoSecondsAndWritesNothing) {
+    const ServiceCall *const calls[] = {&kLocRegister, &kLocStart,   &kLocStop,    &kSetLocNmea, &kGetLocNmea,
+                                        &kSetLocMode,  &kGetLocMode, &kSetLocLock, &kGetLocLock};
+    expectTimeOuts(calls);
 }
 
 // Every request buffer lent: an API function waits for one within its own time-out. None freed
@@ -337,6 +393,10 @@
         {"GetSMSWake mask", [&] { return GetSMSWake(&v, nullptr); }},
         {"GetSMSWake both", [&] { return GetSMSWake(nullptr, nullptr); }},
         {"ZEKAGetRfSarState", [&] { return ZEKAGetRfSarState(nullptr); }},
+        // Only the value pointer of a LOC getter is mandatory; its status pointer may be null.
+        {"LocGetNmeaTypes types", [&] { return LocGetNmeaTypes(nullptr, &v); }},
+        {"LocGetOperationMode mode", [&] { return LocGetOperationMode(nullptr, &v); }},
+        {"LocGetEngineLock lock type", [&] { return LocGetEngineLock(nullptr, &v); }},
         {"ZEKAGetSdkVersion", [&] { return ZEKAGetSdkVersion(nullptr); }},
         {"ZEKASendRawQMI buffer", [&] { return ZEKASendRawQMI(nullptr, 0x11, 0, 100, &resp, &len); }},
         {"ZEKASendRawQMI response", [&] { return ZEKASendRawQMI(buf.base(), 0x11, 0, 100, nullptr, &len); }},
